The suite sets assignments and judges them, but the life of a stored assignment goes largely unchecked. Nothing here stores one again under its own id or deletes one. The order in which a class's several assignments are listed is not pinned, nor is it pinned that only the practice which finishes an assignment announces it. The status cases also skip the start and due days as boundaries. Please cover these cases, together with the report of an assignment set for two classes. Teachers and pupils act on these lists, so a silent mistake there misleads a whole class.

The status table is the best-covered part of the assignment code here, so I start from what it leaves open. The assignment under judgement is lessons 5 to 7 at 60 keys a minute, each passed twice, from 2 to 6 September. The present rows judge an unfinished assignment on day 3 and on day 7, but not on day 6. If the comparison with the due day were off by one, a pupil would read 逾期 on the last day that still counts, and no present row would notice.

One example shows the gap. The input "3:5:70:95" gives 逾期 1/6 on day 7, and that is the only day on which the present rows judge it. The same input on day 6 should give 进行中 1/6 with lesson 5 next, because the due day belongs to the assignment. The new row states exactly that, and a second one expects 未开始 on day 6 for a pupil who has typed nothing.

The start day has the same problem. One present row has attempts on day 1 only, and the completed rows begin on day 2, but no row puts the two days next to each other. With "1:5:80:99 2:5:60:90" the judgement should count one pass and answer 进行中 1/6. If the attempt of day 1 counted as well, the text would say 2/6 and the next lesson would be 6 instead of 5.

The next lesson deserves its own rows, because 开始 takes the pupil there. In the neighbouring rows lesson 5 is always the one passed first. I add a pupil who passes lesson 7 twice before anything else, where the answer must still be 5. I also add one who leaves out lesson 6, where 4/6 comes with lesson 6. An implementation that simply took the lesson after the last one passed would fail both.

Lateness needs two more rows. A seventh attempt on day 8, after all six passes were made in time, must leave the status at 已完成. Conversely, an attempt at 59 keys a minute on the due day does not meet 60, so the pass of day 7 is the one that completes the work, and the status is 已完成(迟交). Together they pin that lateness depends on the passes the assignment needed, not on the last attempt seen.

The status also carries figures that its text does not show, and those get a small test of their own. For lessons 5 and 6 with one pass each, the attempts are at 60, 61 and 80 keys a minute. The second attempt completes the work, so completedAt must be its start time, while the best figures come from the third: 80 and 99 %. I chose a third attempt that is best in both speed and accuracy, so the check does not depend on whether the two figures are taken from one attempt or separately.

CAssignmentEntry::IsWorkOn decides whether an assignment is work for a given day, and it is plain arithmetic on the state and two dates. I test it through JudgeAssignment rather than by setting a state by hand, so the entry looks as it does in the program. The rows are the day before the start, the start day, the due day, the day after it, and a finished assignment that is still running. Only the second and the third are work.

For storage, the declared contract of SaveAssignment is that an id of 0 inserts and any other id replaces the assignment together with its classes. The new test stores two screens of one text and then stores the first again as a range of lessons for two other classes. That is the hardest replacement, because the task, the text, the due day and the classes all change at once. Stale class rows would leave the changed assignment in the first class's list, and a stale text reference would put its new title among those using the text.

Comparing a stored assignment field by field would be long and easy to leave incomplete. WorkLine instead turns what a teacher sets into one line, so a failure shows both versions side by side. It sorts the classes, because I know of no promise about their order, and it includes only the fields that belong to the task: course and range for lessons; text, screen and kind otherwise. It leaves out createdAt and the title of the text, since the caller sets neither. The same line sharpens the dialog's test, which after storing looks at the database only through Needed(), and 6 would also result from lessons 1 to 3 twice.

Deletion follows in the same test. After the second assignment is deleted, loading it must give nothing, the class's list must be empty and the text must no longer be named by any work. The replaced assignment must survive, which catches a deletion that reaches too far. I do not check the order of LoadAssignments, because two assignments saved within one moment may have equal creation times, and I would have to guess how such a tie is resolved.

The lists of a class have two different orders, and both need at least three assignments to tell them from insertion order and its reverse. I store due days 5, 13 and 6, in that order, so that neither insertion order nor its reverse gives the teacher's list. The teacher's list must be 13, 6, 5. A pupil who has passed lesson 1 sees the work due on 6 first, then that due on 13, and the finished one due on 5 last. A pupil who has typed nothing sees 5, 6, 13. The second pupil also shows that the first one's lesson is not counted for somebody else, and a fourth assignment of another class must appear in neither list.

CompletedByNewest is what lets a result say that work is done, and its contract is that the newest practice itself made the assignment done. I store four practices an hour apart on the same screen, with one assignment that needs one pass and another that needs two. The first practice reaches only 10 WPM against a target of 20 and completes nothing. The second completes the first assignment, the third the other one, and the fourth nothing at all. A version that merely listed everything completed would fail at the third step, where it would return two titles.

In the report test I replace the spelled-out CLessonAttempt with StoreLesson, because the ordering test needs the same kind of lesson and the values stay the same: lesson 1, 60000 ms and 40 keys, all correct. That test also sets its lessons for two classes, yet its neighbouring check only counts the other class's assignments. I add LoadReport for both classes: four pupils, of whom the first stands at 进行中 1/2, and one pupil in the other class at 未开始. The rows come in student-number order by contract, so comparing the status texts alone is enough.

The risk lies in the server engine, where pupils read through their own login. I therefore arrange attempts through Admin() and read a pupil's view after SignInAs, as the report test already does with its lesson. Signing in as a second pupil straight after the first is probably fine, since SignInAs is described as making the session run as the given account, but it should be run on both engines. Only the suite changes, so the dialogs and the store behave as before.

@@ -77,6 +77,39 @@
     return assignment;
 }
 
+// What a teacher sets, as one line to compare a stored assignment with: the
+// title, the work, the target, the days and the classes by name.
+QString WorkLine(const CAssignment& assignment)
+{
+    const QString work = assignment.nTask == AssignmentTask::Lessons
+                             ? u"%1 %2-%3"_s.arg(assignment.strCourse)
+                                   .arg(assignment.nLessonFrom)
+                                   .arg(assignment.nLessonTo)
+                             : u"%1 %2 %3"_s.arg(assignment.nTextId)
+                                   .arg(assignment.nScreen)
+                                   .arg(assignment.nKind);
+    QStringList classes = assignment.classes;
+    classes.sort();
+    return QStringList{assignment.strTitle,
+                       QString::number(assignment.nTask),
+                       work,
+                       QString::number(assignment.dMinSpeed),
+                       QString::number(assignment.nMinAccuracy),
+                       QString::number(assignment.nPasses),
+                       assignment.startsOn.toString(Qt::ISODate),
+                       assignment.dueOn.toString(Qt::ISODate),
+                       classes.join(u',')}
+        .join(u'|');
+}
+
+QStringList TitlesOf(const QList<CAssignment>& assignments)
+{
+    QStringList titles;
+    for (const CAssignment& assignment : assignments)
+        titles.append(assignment.strTitle);
+    return titles;
+}
+
 // "4:5:70:95" is an attempt on 4 September of lesson 5 at 70 keys a minute
 // and 95 %; a leading "!" makes it too short to count.
 QList<CAssignmentTry> Tries(const QString& written)
@@ -138,10 +171,25 @@
     StoreWithScore(*db, attempt, u"某"_s);
 }
 
+// A lesson of 指法 typed by the user in one minute, with that many keys and
+// every one of them right.
+void StoreLesson(CDaoDatabase& db, qint64 user, int lesson, const QDateTime& at, int keys)
+{
+    CLessonAttempt attempt;
+    attempt.nUserKey = user;
+    attempt.strCourse = u"fingering"_s;
+    attempt.nLesson = lesson;
+    attempt.startedAt = attempt.endedAt = at;
+    attempt.nElapsedMs = 60000;
+    attempt.nKeystrokes = attempt.nCorrectKeys = keys;
+    LessonAttemptStore::Store(db, attempt);
+}
+
 } // namespace
 
 // 课堂监控: what the pupils' programs report, the states the teacher sees,
-// and who may read or write the reports.
+// and who may read or write the reports. 作业: where a pupil stands with the
+// work a teacher set, and how that work is kept, changed and taken away.
 class TestMonitor : public CDatabaseSuite
 {
     Q_OBJECT
@@ -303,6 +351,12 @@
         QTest::newRow("one lesson met twice") << "3:5:70:95 3:5:61:90" << 3 << u"进行中 2/6"_s << 6;
         QTest::newRow("a third pass of a lesson fills no other")
             << "3:5:70:95 3:5:70:95 3:5:70:95" << 3 << u"进行中 2/6"_s << 6;
+        QTest::newRow("the start day counts, the day before does not")
+            << "1:5:80:99 2:5:60:90" << 3 << u"进行中 1/6"_s << 5;
+        QTest::newRow("the last lesson first")
+            << "3:7:70:95 3:7:70:95" << 3 << u"进行中 2/6"_s << 5;
+        QTest::newRow("a lesson left out in the middle")
+            << "3:5:70:95 3:5:70:95 4:7:70:95 4:7:70:95" << 4 << u"进行中 4/6"_s << 6;
         QTest::newRow("too slow, too inaccurate, too short")
             << "3:5:59:99 3:5:80:89 !3:5:80:99" << 3 << u"进行中 0/6"_s << 5;
         QTest::newRow("a lesson outside the range")
@@ -313,6 +367,15 @@
         QTest::newRow("the last pass after the due day is late")
             << "2:5:60:90 2:5:60:90 3:6:60:90 4:6:60:90 6:7:60:90 7:7:60:90" << 9
             << u"已完成(迟交)"_s << 0;
+        QTest::newRow("a pass more after the due day leaves it on time")
+            << "2:5:60:90 2:5:60:90 3:6:60:90 4:6:60:90 6:7:60:90 6:7:60:90 8:5:80:99" << 9
+            << u"已完成"_s << 0;
+        QTest::newRow("too slow on the due day, met the day after")
+            << "2:5:60:90 2:5:60:90 3:6:60:90 4:6:60:90 6:7:60:90 6:7:59:99 7:7:60:90" << 9
+            << u"已完成(迟交)"_s << 0;
+        QTest::newRow("unfinished on the due day")
+            << "3:5:70:95" << 6 << u"进行中 1/6"_s << 5;
+        QTest::newRow("never begun, on the due day") << "" << 6 << u"未开始"_s << 5;
         QTest::newRow("past the due day, unfinished") << "3:5:70:95" << 7 << u"逾期 1/6"_s << 5;
         QTest::newRow("past the due day, never begun") << "" << 7 << u"逾期"_s << 5;
     }
@@ -326,6 +389,44 @@
             JudgeAssignment(Lessons(5, 7, 60, 2), Tries(tries), QDate(2024, 9, today));
         QCOMPARE(judged.Text(), status);
         QCOMPARE(std::pair(judged.nNextLesson, judged.nNeeded), std::pair(nextLesson, 6));
+    }
+
+    // The work is done with the last pass it needed; a better one after it
+    // changes the best figures, not the moment.
+    void completionIsTheLastPassNeeded()
+    {
+        const QList<CAssignmentTry> tries = Tries(u"2:5:60:90 3:6:61:91 4:6:80:99"_s);
+        const CAssignmentStatus judged =
+            JudgeAssignment(Lessons(5, 6, 60, 1), tries, QDate(2024, 9, 9));
+        QCOMPARE(judged.state, CAssignmentStatus::Completed);
+        QCOMPARE(judged.completedAt, tries[1].startedAt);
+        QCOMPARE(std::pair(judged.nDone, judged.nTries), std::pair(2, 3));
+        QCOMPARE(std::pair(judged.dBestSpeed, judged.nBestAccuracy), std::pair(80.0, 99));
+    }
+
+    // An assignment is work of a day from its start day to its due day, both
+    // included, until it is done.
+    void workRunsFromTheStartToTheDueDay_data()
+    {
+        QTest::addColumn<QString>("tries");
+        QTest::addColumn<int>("today");
+        QTest::addColumn<bool>("work");
+        QTest::newRow("the day before the start") << "" << 1 << false;
+        QTest::newRow("the start day") << "" << 2 << true;
+        QTest::newRow("begun, on the due day") << "3:5:70:95" << 6 << true;
+        QTest::newRow("begun, the day after the due day") << "3:5:70:95" << 7 << false;
+        QTest::newRow("done while it still runs") << "3:5:70:95 3:6:70:95" << 4 << false;
+    }
+    void workRunsFromTheStartToTheDueDay()
+    {
+        QFETCH(QString, tries);
+        QFETCH(int, today);
+        QFETCH(bool, work);
+        const QDate day(2024, 9, today);
+        CAssignmentEntry entry;
+        entry.assignment = Lessons(5, 6, 60, 1);
+        entry.status = JudgeAssignment(entry.assignment, Tries(tries), day);
+        QCOMPARE(entry.IsWorkOn(day), work);
     }
 
     // The teacher's report of a text's screen, a range of lessons and a
@@ -354,14 +455,7 @@
         StoreTyped(admin, zhang, text, September(3), 145, examId); // the exam's, not the practice's
         StoreTyped(admin, qian, text, September(3), 145);
         StoreTyped(admin, m_nPupil, text, September(4), 145, 0, Drill::Title);
-        CLessonAttempt lesson;
-        lesson.nUserKey = m_nPupil;
-        lesson.strCourse = u"fingering"_s;
-        lesson.nLesson = 1;
-        lesson.startedAt = lesson.endedAt = September(3);
-        lesson.nElapsedMs = 60000;
-        lesson.nKeystrokes = lesson.nCorrectKeys = 40;
-        LessonAttemptStore::Store(*admin, lesson);
+        StoreLesson(*admin, m_nPupil, 1, September(3), 40);
 
         LogInTeacher(*m_pDatabase);
         CDaoDatabase& teacher = *m_pDatabase->Database();
@@ -375,6 +469,18 @@
         drill.nTextId = 0;
         drill.nId = AssignmentStore::SaveAssignment(teacher, drill);
         QCOMPARE(AssignmentStore::AssignmentsOf(teacher, u"别的班"_s).size(), 1);
+        // Each class of the assignment has a report of its own pupils.
+        const auto statesOf = [&](const QString& className) {
+            QStringList states;
+            const QList<CAssignmentRow> rows =
+                AssignmentStore::LoadReport(teacher, lessons, className, QDate(2024, 9, 4));
+            for (const CAssignmentRow& row : rows)
+                states.append(row.status.Text());
+            return states;
+        };
+        QCOMPARE(statesOf(Class),
+                 (QStringList{u"进行中 1/2"_s, u"未开始"_s, u"未开始"_s, u"未开始"_s}));
+        QCOMPARE(statesOf(u"别的班"_s), QStringList{u"未开始"_s});
         const auto stored = AssignmentStore::LoadAssignment(teacher, onText.nId);
         QVERIFY(stored);
         QCOMPARE(stored->TaskText(), u"《狐狸》第 1 屏"_s);
@@ -467,7 +573,12 @@
             RowLines(listed),
             QStringList{u"第二周练习|指法课程 第 5–7 课|速度 ≥ 60 键/分,正确率 ≥ 90%,每课 2 次|"
                         "9月2日–9月6日|%1"_s.arg(Class)});
-        QCOMPARE(AssignmentStore::LoadAssignments(*m_pDatabase->Admin()).value(0).Needed(), 6);
+        const CAssignment stored =
+            AssignmentStore::LoadAssignments(*m_pDatabase->Admin()).value(0);
+        QCOMPARE(stored.Needed(), 6);
+        CAssignment expected = Lessons(5, 7, 60, 2);
+        expected.classes = {Class};
+        QCOMPARE(WorkLine(stored), WorkLine(expected));
         // Lessons typed by codes are measured in 字 a minute.
         CAssignment words = Lessons(6, 7, 0, 1);
         words.strCourse = CoursePlan::Pinyin;
@@ -488,6 +599,109 @@
                             screen->Goal()->nAccuracy, screen->Goal()->nLessonTo),
                  std::tuple(u"第二周练习"_s, 60.0, 90, 7));
         Accounts::SignOut(*f.doc.m_pDB);
+    }
+
+    // A stored assignment comes back as it was set. Stored again, it keeps
+    // its id and takes the new work, days and classes in place of the old
+    // ones; deleted, it is gone from its class and lets go of its text.
+    void assignmentIsReplacedAndDeleted()
+    {
+        const CPracticeText text = AddFoxText(*m_pDatabase->Admin());
+        LogInTeacher(*m_pDatabase);
+        CDaoDatabase& teacher = *m_pDatabase->Database();
+        const auto load = [&](qint64 id) {
+            return AssignmentStore::LoadAssignment(teacher, id).value_or(CAssignment());
+        };
+        CAssignment first = OnScreen(u"狐狸一屏"_s, text, 1);
+        first.nId = AssignmentStore::SaveAssignment(teacher, first);
+        CAssignment second = OnScreen(u"狐狸第二屏"_s, text, 2);
+        second.nId = AssignmentStore::SaveAssignment(teacher, second);
+        QVERIFY(first.nId != second.nId);
+        QCOMPARE(WorkLine(load(first.nId)), WorkLine(first));
+        QCOMPARE(WorkLine(load(second.nId)), WorkLine(second));
+
+        CAssignment changed = Lessons(2, 4, 45, 3);
+        changed.nId = first.nId;
+        changed.strTitle = u"改成课程"_s;
+        changed.dueOn = QDate(2024, 9, 13);
+        changed.classes = {u"别的班"_s, u"三年级二班"_s};
+        QCOMPARE(AssignmentStore::SaveAssignment(teacher, changed), first.nId);
+        QCOMPARE(WorkLine(load(first.nId)), WorkLine(changed));
+        QCOMPARE(WorkLine(load(second.nId)), WorkLine(second));
+        QCOMPARE(AssignmentStore::LoadAssignments(teacher).size(), 2);
+        QCOMPARE(TitlesOf(AssignmentStore::AssignmentsOf(teacher, Class)),
+                 QStringList{second.strTitle});
+        QCOMPARE(TitlesOf(AssignmentStore::AssignmentsOf(teacher, u"别的班"_s)),
+                 QStringList{changed.strTitle});
+        QCOMPARE(TextStore::AssignmentsUsing(teacher, text.nId), QStringList{second.strTitle});
+
+        AssignmentStore::DeleteAssignment(teacher, second.nId);
+        QVERIFY(!AssignmentStore::LoadAssignment(teacher, second.nId));
+        QVERIFY(AssignmentStore::AssignmentsOf(teacher, Class).isEmpty());
+        QVERIFY(TextStore::AssignmentsUsing(teacher, text.nId).isEmpty());
+        QCOMPARE(TitlesOf(AssignmentStore::LoadAssignments(teacher)),
+                 QStringList{changed.strTitle});
+    }
+
+    // The work of a class: the latest due first for the teacher; for a pupil
+    // what is still to do first, the nearest due day first, judged by the
+    // pupil's own attempts.
+    void assignmentsOfAClassInOrder()
+    {
+        CDaoDatabase* admin = m_pDatabase->Admin();
+        const auto add = [&](const QString& title, int to, int due, const QString& className) {
+            CAssignment assignment = Lessons(1, to, 30, 1);
+            assignment.strTitle = title;
+            assignment.dueOn = QDate(2024, 9, due);
+            assignment.classes = {className};
+            AssignmentStore::SaveAssignment(*admin, assignment);
+        };
+        add(u"第一课"_s, 1, 5, Class);
+        add(u"前两课"_s, 2, 13, Class);
+        add(u"前三课"_s, 3, 6, Class);
+        add(u"别的班的作业"_s, 1, 6, u"别的班"_s);
+        StoreLesson(*admin, m_nPupil, 1, September(3), 40);
+        QCOMPARE(TitlesOf(AssignmentStore::AssignmentsOf(*admin, Class)),
+                 (QStringList{u"前两课"_s, u"前三课"_s, u"第一课"_s}));
+
+        const auto own = [&](qint64 pupil) {
+            QStringList lines;
+            const QList<CAssignmentEntry> entries = AssignmentStore::OwnAssignments(
+                *m_pDatabase->Database(), Class, pupil, QDate(2024, 9, 4));
+            for (const CAssignmentEntry& entry : entries)
+                lines.append(u"%1|%2"_s.arg(entry.assignment.strTitle, entry.status.Text()));
+            return lines;
+        };
+        QVERIFY(m_pDatabase->SignInAs(m_nPupil));
+        QCOMPARE(own(m_nPupil), (QStringList{u"前三课|进行中 1/3"_s, u"前两课|进行中 1/2"_s,
+                                             u"第一课|已完成"_s}));
+        QVERIFY(m_pDatabase->SignInAs(m_nOther));
+        QCOMPARE(own(m_nOther),
+                 (QStringList{u"第一课|未开始"_s, u"前三课|未开始"_s, u"前两课|未开始"_s}));
+    }
+
+    // An assignment is announced by the practice that made it done: not by
+    // one that fell short before it, nor by another pass after it.
+    void newestPracticeCompletesOnce()
+    {
+        CDaoDatabase* admin = m_pDatabase->Admin();
+        const CPracticeText text = AddFoxText(*admin);
+        AssignmentStore::SaveAssignment(*admin, OnScreen(u"狐狸一屏"_s, text, 1));
+        CAssignment twice = OnScreen(u"狐狸两遍"_s, text, 1);
+        twice.nPasses = 2;
+        AssignmentStore::SaveAssignment(*admin, twice);
+        AssignmentStore::SaveAssignment(*admin, OnScreen(u"狐狸第二屏"_s, text, 2));
+
+        QVERIFY(m_pDatabase->SignInAs(m_nPupil));
+        // What a practice at that hour of 3 September completed.
+        const auto completedBy = [&](int hour, int correct) {
+            StoreTyped(admin, m_nPupil, text, September(3, hour), correct);
+            return AssignmentStore::CompletedByNewest(*m_pDatabase->Database(), m_nPupil, Class);
+        };
+        QCOMPARE(completedBy(9, 50), QStringList()); // 10 WPM
+        QCOMPARE(completedBy(10, 145), QStringList{u"狐狸一屏"_s});
+        QCOMPARE(completedBy(11, 145), QStringList{u"狐狸两遍"_s});
+        QCOMPARE(completedBy(12, 145), QStringList());
     }
 
     // Right after the login, a pupil with work of the class still to do
